The offset editor's pictures take their scale from the hull offsets alone. A bilge keel whose tip lies below or outboard of the offsets can run out of the section picture. On both tabs a waterline higher than the highest offset can lie beyond the top, so the user cannot see what was entered. The scale should also cover the waterline on both tabs and the bilge keels on the section tab, where the keels are drawn. It should still be one scale for every station, so that sections stay comparable when the user steps through them.

The scale of both pictures comes from `SetScale`. It walks over every station and takes the largest absolute Y and the smallest and largest Z from `Section(station).Points`, and nothing else enters `breadth` or `height`. The section picture also has a series for each bilge keel pair, and both pictures can show a waterline, yet neither has any influence on the range. They are in the range that `SetScale` asks for only if they happen to lie within the hull's own extent plus the margin.

For the keels this matters because of how `KeelPoints` places the tip. The tip lies at the root plus the keel's breadth along `kKeelAngle`, which is 45 degrees outward and down. A root low on the bilge with a wide keel therefore puts the tip below the baseline, and a root near the greatest breadth puts it outboard of the hull. For the waterline it is enough that the offsets end below the draft, for example where they were entered only up to a design waterline and the loading is deeper or trimmed.

Take a hull with a breadth of 10 and heights from 0 to 8, and a keel row with its root at Y 9, Z 0.5 and a breadth of 1.5, all in one unit. The tip is at about Y 10.06 and Z -0.56. At present `height` stays 0 to 8 and `above` is 0.32, so even with that margin at the lower end the range reaches only to -0.32. With the keel counted, `height` becomes -0.56 to 8 and `breadth` becomes 10.06. The margin then lies outside the tip instead of cutting it off.

For the waterline, take the same hull without keels and a waterline at 9.5. At present the margin brings the top to 8.32, which is below the line. With the waterline counted, `height` runs from 0 to 9.5, `above` is 0.38 and the top comes to 9.88. `SetFixedRange` may stretch a range further to reach its aspect and the plot's shape on the screen, so today the line can appear by luck in some window shapes. That is no substitute for asking for the right range in the first place.

The simplest remedy would be to count only the keels and waterline of the active station. I decide against it, because the comment on `SetScale` gives the reason for using all stations: a section should keep its size beside its neighbours. If only the active station counted, a keel or waterline beyond the offsets would change the picture's scale whenever the user stepped onto or off a station that the keel reaches, and with trim at every step. So I take the keels and the waterline at every station, just as the offsets are taken.

That rules out calling `KeelPoints` as it stands, since it always asks for `m_station`. Its body moves to a free function, `KeelStrokes`, which receives the project, the pair, the station counted from the forward end and the unit. `KeelPoints` passes the active station to it and otherwise keeps its meaning. The drawing and the scale then share one rule for which rows are complete and reach a station, and one computation of the tip, so they cannot drift apart.

The number of pairs needs the same treatment. `DrawSection` works out that keels count only when `IncludeBilgeKeels` is 1, and limits the count through `NBKPAIR.Count`. If `SetScale` ignored that condition, a project with its keels switched off would still have a picture widened for keels that are not drawn. `DrawnKeelPairs` holds the rule for both. The body plan shows no keels, so `SetScale` takes zero pairs when `bothSides` is true.

The keel points contain NaN pairs that break the line between rows, and these now pass through the loop that finds the extent. `std::max` and `std::min` return their first argument when a comparison with the second is false, and every such comparison with NaN is false. The running value already stands first in each call, so a NaN leaves it alone. I put a comment there, because swapping the arguments would look harmless and would break the range.

`WorkingWaterline` gives a negative height where the draft is not known. Taken as it is, that value would pull the lower end of the range down for no reason. I raise it to 0 before it joins the points, and since `height` starts at 0 to 0, a value of 0 adds nothing. The waterline point has Y 0, so it never affects `breadth` either. `DrawWaterline` probably leaves out a negative height as well, which would fit, but that is worth checking.

A hull without any points deserves a thought. With no known draft, both fallbacks to 1 still apply as before, because the extra point is at 0. With a known draft, `breadth` still falls back to 1 while `height` now reaches the waterline, so the line is in view before the first offset is typed. The comment on the fallbacks speaks of nothing being plotted, which no longer describes that case, so it has to speak of a range without length.

Where the keels and the waterline lie within the extent of the offsets, the limits come out exactly as they do now. A keel tip or waterline that lies just beyond the offsets, but within the old margin, does change the range slightly, because the margin is now measured from that outer mark. I accept this, since growing the range only when the old margin is exceeded would make the picture jump at that threshold.

A test should read `FixedRange` from the charts. It should pin that the keel tip at Z -0.56 lies inside the section's range, that the waterline at 9.5 lies inside the range on both tabs, and that the range is the same for a station with a keel and one without. It should also pin that setting `IncludeBilgeKeels` to 0 gives the range of the bare hull, that an unknown draft leaves the range alone, and that the keels do not widen the body plan.

@@ -25,7 +25,7 @@
 constexpr double kAspect = 1.136842131614685;
 // This angle is 45 degrees below the horizontal.
 constexpr double kKeelAngle = -std::numbers::pi / 4; ///< from the horizontal, outward and down
-constexpr double kMargin = 0.04;                     ///< beside the hull, as a share of its size
+constexpr double kMargin = 0.04;                     ///< beside what is drawn, as a share of its size
 constexpr int kActive = 0;                           ///< series of the active section
 
 const CSeriesStyle kSectionStyle = {ELine::Solid, EMarker::Dot, QColor(0x1f, 0x5f, 0xa8), 2};
@@ -39,6 +39,40 @@
 {
     // The value is given in ownUnit and converted to unit by the factor from LengthFactor.
     return static_cast<double>(value) * static_cast<double>(LengthFactor(ownUnit, unit));
+}
+
+/// The count of bilge keel pairs that the section shows; 0 where the project leaves the keels out.
+int DrawnKeelPairs(const CProjectData& project)
+{
+    return project.IncludeBilgeKeels == 1 ? project.NBKPAIR.Count(kMaxBilgeKeelPairs) : 0;
+}
+
+/// Root and tip of each row of the pair that reaches over a station, with gaps between them. The station is
+/// counted from the forward end.
+std::vector<QPointF> KeelStrokes(const CProjectData& p, int pair, int fromForward, int unit)
+{
+    const auto station = static_cast<float>(fromForward);
+    std::vector<QPointF> points;
+    // Each pair owns kMaxBilgeKeelRows consecutive slots.
+    for (int slot = pair * kMaxBilgeKeelRows; slot < (pair + 1) * kMaxBilgeKeelRows; ++slot)
+    {
+        // minmax makes the reach work whichever way round fore and aft were entered.
+        const auto [fore, aft] = std::minmax({p.XSTBKFORE.Value(slot), p.XSTBKAFT.Value(slot)});
+        const bool isGiven = IsGiven(fore) && IsGiven(p.YBK.Value(slot)) && IsGiven(p.ZBKBL.Value(slot)) &&
+                             IsGiven(p.BBK.Value(slot));
+        if (!isGiven || station < fore || station > aft)
+        {
+            continue;
+        }
+        const QPointF root(In(unit, p.YBK.Value(slot), p.YBK.unit),
+                           In(unit, p.ZBKBL.Value(slot), p.ZBKBL.unit));
+        const double breadth = In(unit, p.BBK.Value(slot), p.BBK.unit);
+        points.push_back(root);
+        points.push_back(root + breadth * QPointF(std::cos(kKeelAngle), std::sin(kKeelAngle)));
+        // A NaN point breaks the line, so each row's root and tip form their own stroke.
+        points.emplace_back(std::nan(""), std::nan(""));
+    }
+    return points;
 }
 } // namespace
 
@@ -150,7 +184,7 @@
 {
     // Series 0 is the active section, the keel pairs follow, and the stressed segment comes last.
     // With 2 pairs, the keels are series 1 and 2, the segment is series 3, and there are 4 series.
-    const int pairs = m_project.IncludeBilgeKeels == 1 ? m_project.NBKPAIR.Count(kMaxBilgeKeelPairs) : 0;
+    const int pairs = DrawnKeelPairs(m_project);
     const int stressed = kActive + pairs + 1;
     m_section->SetSeriesCount(stressed + 1);
     m_section->SetPoints(kActive, Section(m_station).Points);
@@ -223,30 +257,7 @@
 /// Root and tip of each row of the pair that reaches over the active station, with gaps between them.
 std::vector<QPointF> CSectionPlot::KeelPoints(int pair) const
 {
-    const CProjectData& p = m_project;
-    const auto station = static_cast<float>(m_offsets.FromForward(m_station));
-    std::vector<QPointF> points;
-    // Each pair owns kMaxBilgeKeelRows consecutive slots.
-    for (int slot = pair * kMaxBilgeKeelRows; slot < (pair + 1) * kMaxBilgeKeelRows; ++slot)
-    {
-        // minmax makes the reach work whichever way round fore and aft were entered.
-        const auto [fore, aft] = std::minmax({p.XSTBKFORE.Value(slot), p.XSTBKAFT.Value(slot)});
-        const bool isGiven = IsGiven(fore) && IsGiven(p.YBK.Value(slot)) && IsGiven(p.ZBKBL.Value(slot)) &&
-                             IsGiven(p.BBK.Value(slot));
-        if (!isGiven || station < fore || station > aft)
-        {
-            continue;
-        }
-        const int unit = m_offsets.Unit();
-        const QPointF root(In(unit, p.YBK.Value(slot), p.YBK.unit),
-                           In(unit, p.ZBKBL.Value(slot), p.ZBKBL.unit));
-        const double breadth = In(unit, p.BBK.Value(slot), p.BBK.unit);
-        points.push_back(root);
-        points.push_back(root + breadth * QPointF(std::cos(kKeelAngle), std::sin(kKeelAngle)));
-        // A NaN point breaks the line, so each row's root and tip form their own stroke.
-        points.emplace_back(std::nan(""), std::nan(""));
-    }
-    return points;
+    return KeelStrokes(m_project, pair, m_offsets.FromForward(m_station), m_offsets.Unit());
 }
 
 void CSectionPlot::SetAxes(CChart2D& chart) const
@@ -257,21 +268,36 @@
     chart.SetAxisTitle(EChartAxis::Y, tr("Z"), unit);
 }
 
-/// By the offsets of all stations, so that a section keeps its size beside its neighbours.
+/// By the offsets and waterlines of all stations, and for the section their bilge keels too, so that a
+/// section keeps its size beside its neighbours.
 void CSectionPlot::SetScale(CChart2D& chart, bool bothSides) const
 {
     double breadth = 0;
     // The height range starts at 0 to 0, so Z = 0 is always in view.
     CChartRange height = {0, 0};
+    // The body plan shows no keels, so there they don't count.
+    const int pairs = bothSides ? 0 : DrawnKeelPairs(m_project);
     for (int station = 0; station < m_offsets.StationCount(); ++station)
     {
-        for (const QPointF& point : Section(station).Points)
+        const int fromForward = m_offsets.FromForward(station);
+        std::vector<QPointF> points = Section(station).Points;
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            const std::vector<QPointF> keels = KeelStrokes(m_project, pair, fromForward, m_offsets.Unit());
+            points.insert(points.end(), keels.begin(), keels.end());
+        }
+        // A negative waterline stands for an unknown draft. Raised to 0 it adds nothing to the range.
+        const float waterline =
+            WorkingWaterline(m_project, fromForward, m_offsets.StationCount(), m_offsets.Unit());
+        points.emplace_back(0.0, static_cast<double>(std::max(waterline, 0.0F)));
+        // With the running value first, min and max pass over the NaN points between keel rows.
+        for (const QPointF& point : points)
         {
             breadth = std::max(breadth, std::abs(point.x()));
             height = {std::min(height.Minimum, point.y()), std::max(height.Maximum, point.y())};
         }
     }
-    // Each range falls back to 1 when nothing is plotted, which avoids a range of zero size.
+    // A range that nothing gives a length falls back to 1, which avoids a range of zero size.
     breadth = breadth > 0 ? breadth : 1;
     height.Maximum = height.Length() > 0 ? height.Maximum : 1;
     const double above = height.Length() * kMargin;
